When an invoice's prefactura date is filled in but is not a readable date, the Interfactura addenda goes out with an empty FechaPrefactura and no warning. Issuing should stop with an error naming the invoice, the field and the stored value, leaving the document unchanged.

The prefactura date comes from a row that another application fills, so a filled column is no guarantee of a date. The present code passes the result of `requerido` straight to `toDateTime()` and never looks at whether the conversion worked. `requerido` probably only rejects empty columns, so text that is not a date gets through and leaves an invalid `QDateTime`. Much later `QLocale::c().toString` turns that invalid value into an empty string, and a required attribute goes out blank.

I want to check `isValid()` right where the value is read, next to the other required data. Checking at the point where `FechaPrefactura` is written would be too late, because by then `e` is already being filled and the document would be left half extended. Falling back to the raw text, as is done for a deducible that is not a number, does not suit this field either: the attribute has a fixed `dd-MM-yyyy HH:mm:ss` form, and a receiver would probably reject anything else. Guessing other date orders is worse, since a day and a month could be swapped silently.

Take invoice 3 with the text `pendiente` in the column. Today `toDateTime()` gives an invalid value and the attribute becomes `FechaPrefactura=""`. With the check, an `ErrorVeltrano` says that invoice 3 has a FechaPrefactura that is not a date, and quotes `pendiente`. A stored `2024-03-15 14:30:00` is valid, so it still comes out as `15-03-2024 14:30:00`. To quote the value, I need to keep the original `QVariant`, because the invalid `QDateTime` no longer holds the text.

Callers keep the same signature and the same exception type, but a row that used to pass with a blank date now stops the issue. A test should store unreadable text, expect the error to name the invoice and the value, and confirm that the root has no `Addenda` child afterwards. A second case should pin the output for a valid date and time.

@@ -61,7 +61,15 @@
         return v;
     };
     const QVariant deducible = requerido("deducible", "Deducible");
-    const QDateTime fechaPrefactura = requerido("fechaprefactura", "FechaPrefactura").toDateTime();
+    // requerido only rejects an empty column. Another application fills this one, and a text that is
+    // not a date would convert to an invalid QDateTime without any error, so that is checked here,
+    // while the document is still untouched.
+    const QVariant valorFecha = requerido("fechaprefactura", "FechaPrefactura");
+    const QDateTime fechaPrefactura = valorFecha.toDateTime();
+    if (!fechaPrefactura.isValid())
+        throw ErrorVeltrano(
+            QStringLiteral("La addenda de la factura %1 tiene un dato FechaPrefactura que no es una fecha: %2")
+                .arg(clave, valorFecha.toString()));
     // A text column written by another application: a number where one is
     // expected, otherwise the text as stored.
     bool esNumero = false;
@@ -128,7 +136,8 @@
     e.fijarAtributo(QStringLiteral("ProcesoId"), texto("procesoid"));
     e.fijarAtributo(QStringLiteral("FolioPrefactura"), clave);
     // The C locale keeps the digits independent of the user's regional settings; the day comes
-    // first and the hours run to 23.
+    // first and the hours run to 23. The date was checked when it was read, since an invalid one
+    // would give an empty text here.
     e.fijarAtributo(QStringLiteral("FechaPrefactura"),
                     QLocale::c().toString(fechaPrefactura, QStringLiteral("dd-MM-yyyy HH:mm:ss")));
     e.fijarAtributo(QStringLiteral("ImporteNeto"), importe);
